The AutoEmpty tests can pass even when the command drops the wrong row. Where two blank rows lie next to each other, the expected text is the same whichever one goes, so a mistake about where the tested rows start, or about which row a function-line value protects, goes unnoticed. Make the tests show which blank row stays and which is dropped in these cases. Also cover an empty row higher than the one just above the end mark, a kept row between two dropped ones, and a row that only a jacquard cell keeps. The command itself must not change.

The problem is in what the assertions can observe. `Compress` drops some blank rows, closes the remaining rows up at the bottom and fills the top with blank rows. When two blank rows are adjacent and exactly one is dropped, the knit text afterwards is identical whichever one it was. An assertion on the text alone proves how many rows went, but not which ones.

The value test shows this most clearly. Its comment says that row 2 is always dropped, and its expected text for a kept row 1 is "0", "1", "0", "1". Take value 1. A correct command keeps row 1 and drops row 2. A faulty one that drops row 1 and keeps row 2 produces the same four strings, so the test passes although the row carrying the item has been lost. The rule that values from 1 to 200 keep their own row is therefore not really checked.

The remedy there is to look at the item as well as the text. Row 1 carries the tested value in item (15, 1), and when the row stays it ends up as row 2. For value 1 the correct result is {0, 0, 1, 0}, while the faulty command gives {0, 0, 0, 0} and fails. For 201 the row goes, so the expected list is all zeros, and that also confirms that the value does not linger in the blank rows at the top.

The first test has the same weakness around the end mark on row 3. Rows 1 and 2 are both blank; row 1 should stay because it lies above the tested rows, and row 2 should go because it lies just above the mark. Today the expected item list is {0, 0, 0, 0, 0, 3}, which says nothing about either blank row. A command that dropped row 1 instead of row 2 would satisfy it.

To tell such rows apart I need something that identifies a row without keeping it. A knit cell is no use, because a cell makes the row non-empty, and a function-line value from 1 to 200 also protects its row. A value above 200 does exactly what is needed: the command's contract does not count it as content, and the test of values above 200 already expects such values to move with their rows. I use 250 and 251, which fit an 8-bit canvas, and give them the names `kUpperBlank` and `kLowerBlank` so that the expected lists can be read without a legend.

With those values on rows 1 and 2 of the first test, the right answer becomes {0, 0, 0, 250, 0, 3}: row 1 comes down to row 3 and row 2 disappears. If the command dropped the wrong row, the list would hold 251 where 250 belongs. The end-mark expectation {0, 0, 0, 0, 1, 0} stays as it is, since neither value touches item (20, 1).

The upper limit of the tested rows deserves a case of its own, because an error of one row there is easy to make. With the knit rows "1", "0", "1", "1" and the end mark on row 3, the empty row 1 is two rows above the mark. No row is dropped, so the command must answer false and leave the result list empty. With the mark on row 2 the same empty row is just above it, and the text becomes "0", "1", "1", "1" while the mark stays on row 2. The two halves differ only in the row of the mark, so together they fix the limit from both sides.

I also want a kept blank row with dropped blank rows on both sides, since a command that treats a run of blank rows as one block would go wrong there. Five rows "1", "0", "0", "0", "1" with the end mark on row 0 and the value 7 on row 2 should give "0", "0", "1", "0", "1". The text alone would again accept any of the three middle rows as the survivor. The item list {0, 0, 0, 7, 0} accepts only row 2, because rows 1 and 3 carry 250 and 251.

The last case concerns the jacquard canvas. The contract lets a jacquard cell keep a row just as an intarsia cell does, and it appends the jacquard bitmap when that canvas has content. I put the cell on row 1 and leave the bottom row empty. That way the case also checks that the rebuilt area reaches the bottom of the canvas even when the last row has no cells. The jacquard text should be "00", "00", "04", its place should run from row 0 to the exclusive bottom edge 3, and item (15, 1) should be {0, 0, 250}.

I considered checking the complete function-line bitmap in every test instead. That would catch the same mistakes, but each row has 106 columns, so a failure would be hard to read, and the `Item` helper already answers the precise question. Another option is to rewrite the patterns so that no two blank rows ever touch, but adjacent blank rows are precisely where the choice of row matters.

Everything here stays in the tests. The present expectations remain, apart from the one item list that now has to include 250, and that list becomes stricter. I have derived the new expectations from the command's contract and from the assertions that already hold, so they should pass with the current command, which still has to be confirmed by building and running the suite.

@@ -15,6 +15,11 @@
 using vektest::TextRows;
 using namespace velmartest;
 
+// Function-line values that tell blank rows apart, which look alike in the canvas text. Being above
+// 200 they keep no row, but they move with the row they are on and vanish when it is dropped.
+constexpr int kUpperBlank = 250;
+constexpr int kLowerBlank = 251;
+
 bool Compress(CommandPattern& pattern) {
     return velmar::CompressEmptyRows(pattern.Canvases(), pattern.result);
 }
@@ -30,6 +35,9 @@
                             "010"});
     pattern.SetItem(3, 20, 1, 1);
     pattern.SetItem(5, 15, 1, 3);
+    // Rows 1 and 2 are both blank; only these values show which of them is dropped.
+    pattern.SetItem(1, 15, 1, kUpperBlank);
+    pattern.SetItem(2, 15, 1, kLowerBlank);
     ASSERT_TRUE(Compress(pattern));
 
     EXPECT_EQ(pattern.ViewTypes(), (std::vector<QString>{kKnit.toString(), kFuncLine.toString()}))
@@ -41,7 +49,8 @@
     EXPECT_EQ(pattern.Record(kFuncLine).rcPlace,
               (platform::Rect{0, 0, CommandPattern::kFuncColumns, 6}));
     EXPECT_EQ(pattern.Item(20, 1), (std::vector<int>{0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(pattern.Item(15, 1), (std::vector<int>{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(pattern.Item(15, 1), (std::vector<int>{0, 0, 0, kUpperBlank, 0, 3}))
+        << "row 1 stays and comes down to row 3, row 2 is dropped";
 }
 
 TEST(AutoEmpty, OnlyFunctionLineValuesFrom1To200KeepARow) {
@@ -58,6 +67,8 @@
         ASSERT_TRUE(Compress(pattern)) << "row 2 is always dropped";
         EXPECT_EQ(pattern.Text(kKnit),
                   test.kept ? (TextRows{"0", "1", "0", "1"}) : (TextRows{"0", "0", "1", "1"}));
+        // The text is the same whichever of rows 1 and 2 stays, but the item is row 1's own.
+        EXPECT_EQ(pattern.Item(15, 1), (std::vector<int>{0, 0, test.kept ? test.value : 0, 0}));
     }
 }
 
@@ -74,6 +85,31 @@
     EXPECT_TRUE(unmarked.result.empty() && full.result.empty() && blank.result.empty());
 }
 
+TEST(AutoEmpty, AnEmptyRowIsDroppedJustAboveTheEndMarkButNotHigher) {
+    CommandPattern higher({"1", "0", "1", "1"});
+    higher.SetItem(3, 20, 1, 1);
+    EXPECT_FALSE(Compress(higher)) << "row 1 is two rows above the end mark";
+    EXPECT_TRUE(higher.result.empty());
+
+    CommandPattern justAbove({"1", "0", "1", "1"});
+    justAbove.SetItem(2, 20, 1, 1);
+    ASSERT_TRUE(Compress(justAbove));
+    EXPECT_EQ(justAbove.Text(kKnit), (TextRows{"0", "1", "1", "1"}));
+    EXPECT_EQ(justAbove.Item(20, 1), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(AutoEmpty, ABlankRowWithAnItemStaysBetweenTwoThatAreDropped) {
+    CommandPattern pattern({"1", "0", "0", "0", "1"});
+    pattern.SetItem(0, 20, 1, 1);
+    pattern.SetItem(1, 15, 1, kUpperBlank);
+    pattern.SetItem(2, 15, 1, 7);  // this alone keeps row 2
+    pattern.SetItem(3, 15, 1, kLowerBlank);
+    ASSERT_TRUE(Compress(pattern));
+    EXPECT_EQ(pattern.Text(kKnit), (TextRows{"0", "0", "1", "0", "1"}));
+    EXPECT_EQ(pattern.Item(20, 1), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(pattern.Item(15, 1), (std::vector<int>{0, 0, 0, 7, 0}));
+}
+
 TEST(AutoEmpty, AnIntarsiaWithCellsMovesWithTheRows) {
     CommandPattern pattern({"10", "00", "00"});
     // Row 2 is blank in the knit canvas, and this cell alone keeps it: just row 1 is dropped.
@@ -84,6 +120,22 @@
               (std::vector<QString>{kKnit.toString(), kIntarsia.toString(), kFuncLine.toString()}));
     EXPECT_EQ(pattern.Text(kKnit), (TextRows{"00", "10", "00"}));
     EXPECT_EQ(pattern.Text(kIntarsia), (TextRows{"00", "00", "04"}));
+}
+
+TEST(AutoEmpty, AJacquardCellKeepsItsRowAboveAnEmptyBottomRow) {
+    CommandPattern pattern({"10", "00", "00"});
+    // Rows 1 and 2 are blank in the knit canvas: this cell keeps row 1, and nothing keeps row 2.
+    pattern.jacquard.setPixel(1, 1, 4);
+    pattern.SetItem(0, 20, 1, 1);
+    pattern.SetItem(1, 15, 1, kUpperBlank);
+    pattern.SetItem(2, 15, 1, kLowerBlank);
+    ASSERT_TRUE(Compress(pattern));
+    EXPECT_EQ(pattern.ViewTypes(),
+              (std::vector<QString>{kKnit.toString(), kJacquard.toString(), kFuncLine.toString()}));
+    EXPECT_EQ(pattern.Record(kJacquard).rcPlace, (platform::Rect{0, 0, 2, 3}));
+    EXPECT_EQ(pattern.Text(kKnit), (TextRows{"00", "10", "00"}));
+    EXPECT_EQ(pattern.Text(kJacquard), (TextRows{"00", "00", "04"}));
+    EXPECT_EQ(pattern.Item(15, 1), (std::vector<int>{0, 0, kUpperBlank}));
 }
 
 // A function line that holds nothing from 1 to 200 still moves with the
